MessageCatalog::Lookup takes a default text for entries that the catalogue lacks, but it honours only the default of the first call for a given section and key. Later calls get that first default back, whatever they pass, so the result depends on which caller asked first. For a missing entry, each call should return its own default exactly as it was passed, including trailing blanks. An entry that exists without text must still give an empty text. The file should still be read only once per section and key, for missing entries too.

Lookup builds an id from section and key and searches cache_ for it. On a hit it returns the stored text. On a miss it calls GetPrivateProfileStringW with defaultText as the fallback, doubles the buffer until the text fits, stores whatever came back and returns it. The profile call does not say whether that text came from the file or from the fallback, so the default of the first caller goes into the cache as if it were a catalogue text.

The comment above the hit branch admits this: the default is not part of the cache key, the default of the first call is kept, and callers should pass the same one each time. That puts the burden on callers who cannot know what others have asked for. The signature offers a default per call, and a caller will reasonably expect to get it.

Take a catalogue without the key MISSING. A first Lookup(L"STRING", L"MISSING") passes an empty default, receives an empty text and caches it. A later Lookup(L"STRING", L"MISSING", L"OK") finds the pair in cache_ and also returns an empty text. If the two calls come in the opposite order, both return OK, so the call that wanted an empty text gets a word it never asked for.

The cause is that one stored string has to cover two different facts: what the file says, and what one caller wanted when the file said nothing. Only the first fact belongs in the cache. So the cache has to record that an entry is missing, and the default has to be applied when the result is returned, on a hit as well as on a miss.

Adding the default to the cache key would give correct results, but it would read the file again for every new default and store the same catalogue text several times. It would also change the type of cache_, which the header declares as a map from a section and key pair to a string. Not caching missing entries at all is simpler, but then a missing key would be read from disk on every look-up, and the header promises one read per pair. I want to keep that promise and leave the header alone.

What remains is a stored string that means "no such entry". An empty string cannot play that part, because a line such as KEY= is a real entry with an empty text. A caller that passes OK for that key must still get the empty text. The mark therefore has to be a string that no entry of the file can produce.

A line feed provides this. The profile reader works line by line, so a value ends where its line ends and cannot contain a line feed. I use a bar, a line feed and another bar, as the constant kNoCatalogEntry. The bars are there because the profile call is documented to strip trailing blanks from a default. With the line feed in the middle, no trimming at either end can turn the mark into something else.

The same constant serves as the default handed to GetPrivateProfileStringW and as the cached value. A missing file and a missing key both make the profile call return its default, so both come back as the mark without a special case. The mark is three characters long and fits the first buffer of 32, which means that a missing entry costs one profile call.

The reading loop moves into a helper, ReadCatalogEntry, which takes path, section and key but no default. That makes it plain from its parameters that the stored result cannot depend on what a caller passed. The growth rule stays the same: a length of size - 1 leads to another read with twice the room, until the size reaches kCatalogMaxReadSize. A catalogue text of 40 characters still returns 31 characters from a buffer of 32 and then 40 from a buffer of 64.

A second helper, EntryOrDefault, turns a stored entry into the result: the mark becomes the default of the present call, and any other text is returned as it is. Lookup then has a single return statement for hits and misses, so the two paths cannot drift apart again. With the calls from before, the first one stores the mark and returns an empty text, and the second one finds the mark and returns OK. In the opposite order the results are OK and then empty.

One effect goes beyond the order of calls. The default no longer passes through the profile call, so a default with trailing blanks, such as "Page ", now comes back with its blank, where the profile call would strip it. I think that is what a caller expects from a default, but it is a visible difference, so it belongs in the description of the task.

A null default needs care for the same reason. GetPrivateProfileStringW accepts a null pointer and treats it as an empty string, so passing nullptr to Lookup works today. Building a std::wstring from a null pointer is undefined behaviour, so EntryOrDefault checks for it and returns an empty string instead. The questionnaire program's Text helper passes no default and relies on the empty one, so its results do not change.

SetPath needs no new logic. It clears cache_ when the path changes, and that now also discards the marks for entries the old file lacked, which is necessary because the new file may have them. Its comment speaks only of texts, so I extend it to cover the marks. The comment about keeping the first default becomes false and goes away, and the comment at the top of the file gains a sentence on the rule for missing entries.

A test should look up one missing key with two different defaults, in both orders, and expect each call to return its own. It should also look up a key that is present without text and expect an empty result despite a non-empty default, both on the first call and on the repeated one. A default with a trailing blank and a null default are worth one check each. Finally, looking up a missing key, writing it to the file and looking it up again should still give the default until SetPath is called, which shows that the absence itself is cached.

@@ -1,5 +1,6 @@
 // MESSAGE.INI readers. The consent program and the installer apply the catalogue escapes; the
 // questionnaire program reads texts as they stand and joins two keys where it needs two lines.
+// Where its catalogue lacks an entry, each look-up answers with the default of that very call.
 #include "message_catalog.h"
 
 #include <shlwapi.h>
@@ -15,6 +16,11 @@
 constexpr DWORD kCatalogFirstReadSize = 32;
 constexpr DWORD kCatalogMaxReadSize = 1 << 20;  // a text that still fills this is cut, not read forever
 
+// Means "no such entry", both as the default given to the profile call and as the cached text.
+// A value ends with its line, so no entry of a file can contain a line feed and be mistaken for
+// this. The bars keep the line feed away from the ends, where the profile call strips blanks.
+constexpr wchar_t kNoCatalogEntry[] = L"|\n|";
+
 bool IsExistingFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -25,6 +31,36 @@
 {
     // The append puts in the separator itself, so elements are passed without a leading backslash.
     return PathAppendW(buffer, element) != FALSE && wcslen(buffer) <= kMessagePathMax;
+}
+
+// Text of section/key in the catalogue at path; kNoCatalogEntry when the file or the key is
+// missing. A key that is present without text gives an empty string instead.
+std::wstring ReadCatalogEntry(const std::wstring& path, const wchar_t* section, const wchar_t* key)
+{
+    std::vector<wchar_t> buffer(kCatalogFirstReadSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length =
+            GetPrivateProfileStringW(section, key, kNoCatalogEntry, buffer.data(), size, path.c_str());
+        // A length of size - 1 means the text was cut or only just fits, so it is read again with
+        // twice the room. A text of 40 characters first returns 31 of 32, then 40 of 64, which
+        // ends the loop.
+        if (length + 1 != size || size >= kCatalogMaxReadSize)
+            return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The answer to one look-up: the entry as it was read, or the caller's default, unchanged, when
+// the entry is missing.
+std::wstring EntryOrDefault(const std::wstring& entry, const wchar_t* defaultText)
+{
+    if (entry != kNoCatalogEntry)
+        return entry;
+    // The profile functions take a null default as an empty one, and so does the look-up.
+    if (defaultText == nullptr)
+        return std::wstring();
+    return defaultText;
 }
 
 // Appends one escaped character; false when the output limit stops the copy.
@@ -166,7 +202,8 @@
 {
     path_ = std::move(path);
     // Cache entries are keyed by section and key without the path, so texts of the old file would
-    // otherwise be returned for the new one.
+    // otherwise be returned for the new one. The same goes for the marks of entries that the old
+    // file lacked: the new file may have them.
     cache_.clear();
 }
 
@@ -174,25 +211,13 @@
 {
     auto id = std::make_pair(std::wstring(section), std::wstring(key));
     auto found = cache_.find(id);
-    // The default is not part of the cache key: for a missing entry the default of the first call
-    // is kept, so callers should pass the same one each time.
-    if (found != cache_.end())
-        return found->second;
-    std::vector<wchar_t> buffer(kCatalogFirstReadSize);
-    DWORD length = 0;
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        length = GetPrivateProfileStringW(section, key, defaultText, buffer.data(), size, path_.c_str());
-        // A length of size - 1 means the text was cut or only just fits, so it is read again with
-        // twice the room. A text of 40 characters first returns 31 of 32, then 40 of 64, which
-        // ends the loop.
-        if (length + 1 != size || size >= kCatalogMaxReadSize)
-            break;
-        buffer.resize(buffer.size() * 2);
-    }
-    std::wstring text(buffer.data(), length);
-    cache_.emplace(std::move(id), text);
-    return text;
+    // The cache holds what the file says and never a caller's default. A missing entry is kept as
+    // kNoCatalogEntry, so it is not read again either.
+    if (found == cache_.end())
+        found = cache_.emplace(std::move(id), ReadCatalogEntry(path_, section, key)).first;
+    // The default comes in only here, for cached and fresh entries alike, so calls with different
+    // defaults for one missing entry do not affect each other.
+    return EntryOrDefault(found->second, defaultText);
 }
 
 std::wstring ResolveMessageFilePath(const std::wstring& programFolder, const std::wstring& languageFolder)
